The engine's SQL has no counterpart to Oracle's BITAND, so a query cannot test status flags packed into a number. Add `ora_bitand(a, b)`: NULL in gives NULL out, fractions are cut towards zero, and numbers beyond 64 bits raise ORA-01426 instead of giving wrong bits.

SQL functions reach SQLite through rows of `kFunctions`, each with a name, an argument range, a NULL rule and a body. The numeric rows around `ora_mod` offer nothing for bitwise AND, so a statement containing `ora_bitand(6, 3)` is refused today as an unknown function. With a row of its own it gives 2. I place the row next to `ora_mod`, with exactly two arguments and `Nulls::GiveNull`, the same settings that `ora_mod` has.

The body needs whole numbers, and `SqlArgs::integer()` looks like the obvious source. It is meant for positions and counts, though, and limits its result to 2^53. That is harmless for a position but wrong for a bit mask: `ora_bitand(-1, 9007199254740993)` would come out as 9007199254740992, with the lowest bit lost. I therefore read each argument with `number()`, which still converts text with the session's formats, and take an Integer value at its full 64 bits. The same call then returns 9007199254740993.

A Real value is truncated towards zero, so `ora_bitand(6.9, 3)` is also 2. Before the cast to `std::int64_t` I have to check the range, because casting a double outside it is undefined. The lower bound -2^63 is allowed and the upper bound 2^63 is not, since the largest 64-bit integer is 2^63 - 1. The condition is written so that a NaN fails it too. For 1e19 I raise ORA-01426, as clamping would return plausible but false bits.

The body can live beside the table, because nothing else needs to call it and no declaration has to be shared. Tests should pin down the plain case, a NULL argument, a negative operand, text such as '6', a fraction, an integer above 2^53 and the overflow error. The function is registered on every session's connection, but the translator that turns Oracle names into the `ora_` ones probably needs to learn BITAND separately; that still has to be checked.

@@ -44,6 +44,25 @@
     // A conversion to NUMBER, which a number passes unchanged (a bound key, once per lookup).
     bool keepsNumbers = false;
 };
+
+// A number as the 64 bits of its whole part. SqlArgs::integer() does not serve here: its limit of
+// 2^53 would change the bits of a larger number.
+std::int64_t bitsOf(const SqlArgs& a, int i) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value beyond int64
+    const Value n = a.number(i);
+    if (n.kind() == ValueKind::Integer)
+        return n.asInteger();
+    const double truncated = std::trunc(n.asReal());
+    // Written so that NaN fails it as well; the cast below is undefined outside the range.
+    if (!(truncated >= -kLimit && truncated < kLimit))
+        throw errors::oraError<1426>();
+    return static_cast<std::int64_t>(truncated);
+}
+
+// BITAND: the bits set in both numbers, BITAND(6, 3) is 2.
+Value oraBitand(const SqlArgs& a) {
+    return bitsOf(a, 0) & bitsOf(a, 1);
+}
 
 // Registrations keep pointers to these rows for as long as SQLite holds the functions, so the
 // table must keep its static storage.
@@ -66,6 +85,7 @@
     {"ora_round", 1, 2, Nulls::GiveNull, oraRound},
     {"ora_trunc", 1, 2, Nulls::GiveNull, oraTrunc},
     {"ora_mod", 2, 2, Nulls::GiveNull, oraMod},
+    {"ora_bitand", 2, 2, Nulls::GiveNull, oraBitand},
     {"ora_sign", 1, 1, Nulls::GiveNull, oraSign},
     {"ora_ceil", 1, 1, Nulls::GiveNull, oraCeil},
     {"ora_floor", 1, 1, Nulls::GiveNull, oraFloor},
